The plasma tests compare only the first three frames with the closed-form plasma. In those frames no phase reaches the end of the sine period. The speed test and the test that Advance moves nothing only compare one plasma with another, so an error common to both would pass.

We want exact, pixel-by-pixel checks of frames after the phases have wrapped forwards, of a plasma running backwards at negative speed, and of a drawn frame that follows unseen ones. The existing self-comparisons should also be held to the closed form. Long demos and run-ups depend on all of this.

The strongest check in this file is FramesFollowTheDriftingPhases, because it compares the drawn buffer with Reference, which works the plasma out independently. It draws three frames, and the reference steps after each one, so the last comparison is made only two steps from the start phases. Everything beyond that is unchecked against the closed form.

Two steps are not enough to reach the interesting part of the arithmetic. The phase nearest the end of the period is b[4], which starts at 26470 and moves by 118 a step. In the third frame it stands at 26706, far below 32768. The modulo in Reference::Step therefore never has any effect today, and an implementation that wrapped a phase wrongly would still pass this test.

The other tests that draw do not close the gap. MovesOnlyWhenDrawn compares one SinPlasma with another, and SpeedScalesTheStep compares a still plasma with itself and a doubled one with a single-speed one. Those are useful relations, but if both sides share a fault they agree on the wrong picture. Nothing in the speed test says that the still plasma shows the start frame.

Negative speed is a documented use: the header says that it runs the plasma back, and the live range goes down to -8. Running back is where wrapping matters soonest, since b[0] starts at 0 and goes below it on the very first step. The header also says that DrawUnseen moves the phases as Draw does without painting, and the run-up relies on that.

The reference needs a small extension first. Its Step moves exactly one step and reduces with a bare % 32768, which gives a negative remainder for a negative phase. I let Step take a signed number of steps, with 1 as the default, so the existing call keeps its meaning. Sine already contains a modulo that is correct for negative numbers, so I move that into Wrap and use it in both places. The product of steps and step size is taken in int64_t, which leaves ample room.

The alternative for the long runs would be to compare two plasmas again, for example one that runs forwards and then back. That is cheaper to write, but it has exactly the weakness of the present self-comparisons: a wrong wrap could cancel on the way back. Comparing with Reference names the right pixel values, so I prefer it for every new case.

That means the pixel loop is needed by several tests. I take it out of FramesFollowTheDriftingPhases into CheckFrame, which receives the buffer, its row length and the reference. It keeps both assertions, the comparison of every pixel and the one that 0xFFFFFFFF still stands past column 319. An ASSERT inside a helper returns only from the helper, so the looping tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test and still reports the frame number. The hand-computed corner values stay where they are, because they are independent of Reference.

For the forward case I work out how far the run has to go. b[4] is 32724 after 53 steps and would be 32842 after 54, which wraps to 74. The last phase to pass the end is a[2]: from 1240 with step 62 it stands at 32736 after 508 steps, and step 509 takes it to 32798, which wraps to 30. A run to step 600 therefore covers a wrap in each of the ten phases. Under the present tests b[4] gets no further than 26706.

Computing the reference takes four sines for each of the 76800 pixels, so comparing all 601 frames would be wasteful. I draw every frame but compare every fiftieth, which gives thirteen comparisons spread over the wraps. A phase that goes wrong stays wrong in later frames, since each frame starts from the accumulated steps, so sampling should still catch a faulty wrap.

For the backward case I use speed -8, the low end of the range. After the first draw b[0] is at -896, which must read as 31872, while a[2] is still at 744. The slowest to go below zero is b[1], which starts at 17540 and moves by 67: after 33 draws, or 264 steps back, it is at -148 and wraps to 32620. Forty draws are enough to take all ten phases below zero, and I compare every tenth frame. The Tables test also gets Sine(-8192), which has to be -1500, as the header documents wrapping by the mask.

For unseen frames I call DrawUnseen sixty times on a buffer filled with 0xFFFFFFFF and expect the fill to be intact. The next drawn frame must then equal the reference after Step(60). Sixty is chosen because b[4] has wrapped by then, to 782, so the case checks more than a short hop. A DrawUnseen that painted, or one that forgot to step, would fail on one half or the other.

The two self-comparing tests keep their existing expectations and gain an anchor. MovesOnlyWhenDrawn also checks the first buffer against a fresh Reference, so fifty calls to Advance must leave exactly the start frame. In SpeedScalesTheStep the second still frame must be the start frame too, and the second frame at speed 2 must match the reference after Step(2).

I leave fractional speeds out of the exact checks. The header promises exact integer sums for whole steps, and how a fractional phase is rounded is a detail of the implementation that would have to be checked there before a test fixes it. Whole speeds are exact in both float and double, so none of the new comparisons needs a tolerance.

@@ -15,9 +15,10 @@
     int32_t a[4] = {5670, 4360, 1240, 9540};
     int32_t b[6] = {0, 17540, 5420, 2540, 26470, 10000};
 
+    // An index into one sine period, for negative k as well.
+    static int32_t Wrap(int64_t k) { return (int32_t)(((k % 32768) + 32768) % 32768); }
     static int32_t Sine(int64_t k) {
-        k = ((k % 32768) + 32768) % 32768;
-        return (int32_t)std::nearbyint(1500 * std::sin(2 * M_PI * (double)k / 32768));
+        return (int32_t)std::nearbyint(1500 * std::sin(2 * M_PI * (double)Wrap(k) / 32768));
     }
     std::vector<uint32_t> Frame() const {
         int32_t s[6];
@@ -32,12 +33,27 @@
             }
         return frame;
     }
-    void Step() {
+    // Moves the phases by that many steps at once; a negative count runs back.
+    void Step(int64_t steps = 1) {
         const int32_t stepA[4] = {59, 65, 62, 57}, stepB[6] = {112, 67, 72, 172, 118, 146};
-        for (int k = 0; k < 4; k++) a[k] = (a[k] + stepA[k]) % 32768;
-        for (int k = 0; k < 6; k++) b[k] = (b[k] + stepB[k]) % 32768;
+        for (int k = 0; k < 4; k++) a[k] = Wrap(a[k] + steps * stepA[k]);
+        for (int k = 0; k < 6; k++) b[k] = Wrap(b[k] + steps * stepB[k]);
     }
 };
+
+// Every pixel of a drawn buffer against the reference's frame, and the fill
+// 0xFFFFFFFF still in place past column 319 of a wider row.
+void CheckFrame(const std::vector<uint32_t>& buffer, int32_t rowLength, const Reference& reference) {
+    std::vector<uint32_t> expected = reference.Frame();
+    for (int32_t y = 0; y < kScreenHeight; y++) {
+        for (int32_t x = 0; x < kScreenWidth; x++) {
+            ASSERT_EQ(buffer[y * rowLength + x], expected[y * 320 + x]) << "at " << x << "," << y;
+        }
+        for (int32_t x = kScreenWidth; x < rowLength; x++) {
+            ASSERT_EQ(buffer[y * rowLength + x], 0xFFFFFFFFu) << "at " << x << "," << y;
+        }
+    }
+}
 
 TEST(SinPlasma, Tables) {
     SinPlasma plasma(0, 0, kScreenWidth, kScreenHeight);
@@ -45,6 +61,7 @@
     EXPECT_EQ(plasma.Sine(8192), 1500);
     EXPECT_EQ(plasma.Sine(24576), -1500);
     EXPECT_EQ(plasma.Sine(19 * 32768 + 8192), 1500);  // the last of 20 periods
+    EXPECT_EQ(plasma.Sine(-8192), -1500);             // before the first
     EXPECT_EQ(plasma.Level(0), 0);
     EXPECT_EQ(plasma.Level(6000), 90);
     EXPECT_EQ(plasma.Level(12000), 180);
@@ -60,16 +77,7 @@
         std::vector<uint32_t> buffer(rowLength * kScreenHeight, 0xFFFFFFFF);
         plasma.Advance(frame / 70.0);
         plasma.Draw(buffer.data(), rowLength);
-        std::vector<uint32_t> expected = reference.Frame();
-        for (int32_t y = 0; y < kScreenHeight; y++) {
-            for (int32_t x = 0; x < kScreenWidth; x++) {
-                ASSERT_EQ(buffer[y * rowLength + x], expected[y * 320 + x])
-                    << "frame " << frame << " at " << x << "," << y;
-            }
-            for (int32_t x = kScreenWidth; x < rowLength; x++) {
-                ASSERT_EQ(buffer[y * rowLength + x], 0xFFFFFFFFu);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(buffer, rowLength, reference)) << "frame " << frame;
         // Worked out by hand for the first two frames: the corner blocks.
         if (frame == 1) {
             EXPECT_EQ(buffer[0], 153u);
@@ -77,6 +85,21 @@
         }
         if (frame == 2) {
             EXPECT_EQ(buffer[239 * rowLength + 319], 94u);
+        }
+        reference.Step();
+    }
+}
+
+// 600 steps carry each of the ten phases past the end of the sine period: b[4]
+// first, on step 54, and a[2] last, on step 509.
+TEST(SinPlasma, PhasesWrapAtThePeriod) {
+    SinPlasma plasma(0, 0, kScreenWidth, kScreenHeight);
+    Reference reference;
+    std::vector<uint32_t> buffer(320 * 240);
+    for (int step = 0; step <= 600; step++) {
+        plasma.Draw(buffer.data(), 320);
+        if (step % 50 == 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckFrame(buffer, 320, reference)) << "after step " << step;
         }
         reference.Step();
     }
@@ -90,6 +113,7 @@
     a.Draw(first.data(), 320);
     b.Draw(second.data(), 320);
     EXPECT_EQ(first, second);
+    CheckFrame(first, 320, Reference());
 }
 
 TEST(SinPlasma, ReleasesItsTables) {
@@ -114,11 +138,45 @@
     still.Draw(a.data(), 320);
     still.Draw(b.data(), 320);
     EXPECT_EQ(a, b);
+    Reference reference;
+    CheckFrame(b, 320, reference);
     twice.SetParameters("4 1 Speed: 2");
     twice.Draw(a.data(), 320);  // steps by 2
     twice.Draw(a.data(), 320);
     for (int i = 0; i < 3; i++) once.Draw(b.data(), 320);
     EXPECT_EQ(a, b);
+    reference.Step(2);
+    CheckFrame(a, 320, reference);
+}
+
+// A negative speed runs the plasma back: b[0] falls below 0 on the first step,
+// and 40 frames of 8 steps take all ten phases there.
+TEST(SinPlasma, NegativeSpeedRunsBack) {
+    SinPlasma plasma(0, 0, kScreenWidth, kScreenHeight);
+    Reference reference;
+    std::vector<uint32_t> buffer(320 * 240);
+    plasma.SetLive(0, {.decimal = -8});
+    for (int frame = 0; frame <= 40; frame++) {
+        plasma.Draw(buffer.data(), 320);
+        if (frame % 10 == 0) {
+            ASSERT_NO_FATAL_FAILURE(CheckFrame(buffer, 320, reference)) << "after " << frame << " frames";
+        }
+        reference.Step(-8);
+    }
+}
+
+// Unseen frames paint nothing, yet the next drawn one is as far along as if
+// they had been drawn.
+TEST(SinPlasma, UnseenFramesStepUnpainted) {
+    SinPlasma plasma(0, 0, kScreenWidth, kScreenHeight);
+    const std::vector<uint32_t> filled(320 * 240, 0xFFFFFFFF);
+    std::vector<uint32_t> buffer = filled;
+    for (int i = 0; i < 60; i++) plasma.DrawUnseen(buffer.data(), 320);
+    EXPECT_EQ(buffer, filled);
+    Reference reference;
+    reference.Step(60);
+    plasma.Draw(buffer.data(), 320);
+    CheckFrame(buffer, 320, reference);
 }
 
 }  // namespace
